Extracting a compressed record passes its parts around as loose values. The two sizes travel side by side as plain `int32_t` arguments, where a swap would compile unnoticed. The stream's start and length are worked out by two separate tests, and for a record no longer than its header the "stream" points back at the header. The end of the listing line sits in a helper with a single caller, driven by a success flag. Please restructure the extraction path so that a record's sizes and stream are read together and travel together, with output, files and results unchanged.

The extraction path does three things: it reads an 8-byte header, decodes the lh5 stream behind it into `ExtractionBuffer`, and finishes the listing line. The code gets all of that right, but the record itself has no representation. `UnpackRecord` parses the header into two integers, derives a stream pointer and a byte count, and hands all four to `UnpackStream` as separate arguments.

The first two of those arguments are both `int32_t`, and both are called some kind of size. If a later change passed them in the wrong order, nothing would object at compile time. The decoder would be told to fetch as many bytes as the module unpacks to, and to produce as many as the stream holds. The third and fourth arguments also belong together, because a pointer is of little use here without its bound, and the program already has `ByteSpan` for exactly that pair.

The derivation of the stream is the second awkward spot. The condition `available > RecordHeaderSize` is written twice, once to pick the pointer and once to pick the count. When the record is no longer than its header, the pointer falls back to `record`, so the variable named `stream` points at header bytes with a length of zero. That is harmless, because no byte may be fetched at or beyond the end of the given memory, but a reader has to work that out.

I want one small type that holds a record as read: the packed size, the unpacked size and a `ByteSpan` for the stream. A single function, `ReadRecord`, builds it from the memory that holds the record. `UnpackStream` then takes that one value, and every use names the field it wants, so the two sizes can no longer change places at the call.

Inside `ReadRecord` I compute one count, the header bytes actually held, which is the smaller of the record's length and `RecordHeaderSize`. The same count bounds the header copy, offsets the stream pointer and is subtracted from the length. For a long record that is 8, as before. For a short one the stream becomes an empty span at the end of the memory, which is what it really is. The subtraction cannot wrap, because the count never exceeds the length. I write the minimum as a conditional, since one comparison does not justify another include.

A normal case shows that nothing moves. Take a record of 0x500 bytes whose header gives a packed size of 0x400 and an unpacked size of 0x800. Today `UnpackStream` receives 0x400, 0x800, `record + 8` and 0x4F8 available bytes. With `ReadRecord` the count is 8, so the stream span starts at `record + 8` with length 0x4F8, and the sizes are the same two values. The decoder call therefore gets identical arguments.

A truncated case is the one place where an argument differs. Take five bytes, 34 12 00 00 10. The three missing header bytes read as zero, so the packed size is 0x1234 and the unpacked size is 0x10, both now and afterwards. Today the stream pointer is `record` with zero bytes available; afterwards it is `record + 5` with zero bytes available. `LzhDecodeCounted` may not fetch at or beyond the end of what it is given and treats missing bits as zero, so the result has to be the same. With an empty span the count is 0 and the pointer stays as it was handed in.

The refusal of an unpacked size that is negative or above `LargestUnpacked` stays ahead of any write to the buffer, with the same comparison. After it I keep the size once as an unsigned `unpackedBytes`, because `ReadyExtractionBuffer` and the closing `memset` both need it in that form and each converts it again today. A refused record still reports its size to the caller: a header claiming 0x200000 bytes makes `UnpackRecord` return false with `unpackedSize` set to 0x200000, since the assignment comes before the decode in both versions.

`FinishExtraction` exists only to receive `ok` and `unpackedSize` from `ExtractModule` and branch on them. I fold it into `ExtractModule`, where the outcome is known. Both of its branches end in `FlushOutput`, so a single call after the branch covers them. A success still writes the module with an empty lead text, and a failure still prints only the decompression error.

I considered letting `ExtractModule` call `ReadRecord` and `UnpackStream` directly, which would also drop its local size variable. I decide against it, because `UnpackRecord` is documented as the decoding half of `ExtractModule` and the fuzz target drives it for that reason. If the two had separate routes to the decoder, the fuzz target would exercise a slightly different path from the one that real images take. `UnpackRecord` also keeps its signature, since the class chain layout calls it with a payload and reads the size back.

I also considered having the image-address code build the same type, but I leave it alone. `RecordPackedSize` and `RecordUnpackedSize` go through the image readers, and whether those agree with a span for an address just outside the image still has to be checked. The type stays in the unnamed namespace, so the header needs no change and no other file sees it.

Tests should pin the boundary in `ReadRecord` through `UnpackRecord`: records of 0, 5, 8 and 9 bytes, checking the reported unpacked size and that the outcome matches today's. A record refused for its size should return false and still report that size. For `ExtractModule`, one good record and one failing stream are enough to hold the file contents and the end of the line. The bytes behind a failed decode deserve a check too: if the unpacked size is 0x3000 and only the first 8192 bytes are delivered, the remaining 0x1000 must read as CCh.

@@ -17,32 +17,43 @@
 // What the bytes the decoder did not deliver read as.
 constexpr uint8_t UndecodedFill = 0xCC;
 
-// Decodes a record whose header has been read.
-bool UnpackStream(int32_t packedSize, int32_t unpackedSize, const uint8_t* stream, uint32_t available)
+// A record as read from the memory that holds it: the two sizes of its
+// header, and the bytes from its stream's start to the end of that memory
+// (the stream itself may end before them).
+struct RecordView {
+    int32_t packedSize;
+    int32_t unpackedSize;
+    ByteSpan stream;
+};
+
+// Reads the record at the start of `record`.
+RecordView ReadRecord(ByteSpan record)
+{
+    // Header bytes past the memory that holds the record read as zero; the
+    // stream of a record cut within its header is empty.
+    const uint32_t held = record.length < RecordHeaderSize ? record.length : RecordHeaderSize;
+    uint8_t header[RecordHeaderSize] = {};
+    for (uint32_t i = 0; i < held; ++i) header[i] = record.bytes[i];
+    return RecordView{int32_t(LoadU32(header + RecordPackedSizeOffset)),
+                      int32_t(LoadU32(header + RecordUnpackedSizeOffset)),
+                      ByteSpan{record.bytes + held, record.length - held}};
+}
+
+// Decodes the stream of a record into the ExtractionBuffer.
+bool UnpackStream(const RecordView& record)
 {
     // The ExtractionBuffer holds WorkBufferSize bytes: a record that claims
     // more (or a negative size) is refused before anything is written.
-    if (unpackedSize < 0 || uint32_t(unpackedSize) > LargestUnpacked) return false;
+    if (record.unpackedSize < 0 || uint32_t(record.unpackedSize) > LargestUnpacked) return false;
+    const uint32_t unpackedBytes = uint32_t(record.unpackedSize);
     // The bytes the decoder did not deliver (all of them after a failure in
     // the first chunk) read as CCh; the delivered ones are written once.
-    ReadyExtractionBuffer(uint32_t(unpackedSize));
+    ReadyExtractionBuffer(unpackedBytes);
     uint32_t delivered = 0;
-    const bool ok = LzhDecodeCounted(stream, packedSize, available, ExtractionBuffer, unpackedSize, delivered,
-                                     FailedChunk::Left);
-    memset(ExtractionBuffer + delivered, UndecodedFill, uint32_t(unpackedSize) - delivered);
+    const bool ok = LzhDecodeCounted(record.stream.bytes, record.packedSize, record.stream.length,
+                                     ExtractionBuffer, record.unpackedSize, delivered, FailedChunk::Left);
+    memset(ExtractionBuffer + delivered, UndecodedFill, unpackedBytes - delivered);
     return ok;
-}
-
-// Writes the module file and the end of the listing line, or the error.
-void FinishExtraction(const ModuleFileName& name, bool ok, int32_t unpackedSize)
-{
-    if (!ok) {
-        WriteDecompressError();
-        FlushOutput();
-        return;
-    }
-    WriteStoredModule(name, ByteSpan{ExtractionBuffer, uint32_t(unpackedSize)}, "");
-    FlushOutput();
 }
 
 }  // namespace
@@ -61,21 +72,21 @@
 
 bool UnpackRecord(const uint8_t* record, uint32_t available, int32_t& unpackedSize)
 {
-    // Header bytes past the memory that holds the record read as zero.
-    uint8_t header[RecordHeaderSize] = {};
-    for (uint32_t i = 0; i < RecordHeaderSize && i < available; ++i) header[i] = record[i];
-    const int32_t packedSize = int32_t(LoadU32(header + RecordPackedSizeOffset));
-    unpackedSize = int32_t(LoadU32(header + RecordUnpackedSizeOffset));
-    const uint8_t* stream = available > RecordHeaderSize ? record + RecordHeaderSize : record;
-    const uint32_t streamBytes = available > RecordHeaderSize ? available - RecordHeaderSize : 0;
-    return UnpackStream(packedSize, unpackedSize, stream, streamBytes);
+    const RecordView view = ReadRecord(ByteSpan{record, available});
+    unpackedSize = view.unpackedSize;
+    return UnpackStream(view);
 }
 
 void ExtractModule(const ModuleFileName& name, ByteSpan record)
 {
     int32_t unpackedSize = 0;
-    const bool ok = UnpackRecord(record.bytes, record.length, unpackedSize);
-    FinishExtraction(name, ok, unpackedSize);
+    // The module file and the end of the listing line, or the error.
+    if (UnpackRecord(record.bytes, record.length, unpackedSize)) {
+        WriteStoredModule(name, ByteSpan{ExtractionBuffer, uint32_t(unpackedSize)}, "");
+    } else {
+        WriteDecompressError();
+    }
+    FlushOutput();
 }
 
 void ListCompressedRecord(int64_t address)
